The PNG writer's tests check the pixel aspect for indexed pictures alone. The one RGB case states no aspect, so an RGB file that loses its pHYs chunk would pass. A picture without an aspect is read back as 0, 0, which a pHYs chunk of zeros would give as well. The byte comparison with libpng's own writer also always uses 27 to 20. Please have the tests cover RGB pictures with an aspect, a pHYs chunk that is really absent when no aspect is given, and the libpng comparison without an aspect.

The header promises two things about shape: encode_png writes a pHYs aspect when one is given, and an aspect of 0 writes no pHYs at all. The present tests hold it to only part of that. The assertions on png.phys_x and png.phys_y stand inside the block for indexed pictures, so they do not run when c.colours is 0. What follows that block decodes the picture with png_image, and nothing there looks at the aspect.

The case table hides this gap, because its RGB entry is 5 by 4 with an aspect of 0, 0. Suppose the encoder wrote pHYs only next to a palette. That entry would still pass, since it asks for no aspect. RGB pictures would then appear with square pixels wherever another shape was meant, and the suite would stay green.

The second gap concerns absence. IndexedPng starts phys_x and phys_y at 0, and png_get_pHYs fills them when the chunk exists. A file with no pHYs and a file whose pHYs holds two zeros therefore both read back as 0, 0. The comparison with c.aspect_x and c.aspect_y accepts either, although the header allows only the first.

The third gap is in the comparison with libpng. libpng_indexed always calls png_set_pHYs with 27 and 20, and the test passes the same two literals to encode_png. The comment there even warns that the two must change together. The promise that the zlib form is what libpng writes is thus tested for a file with a pHYs chunk, and not for one without it.

I want one check that works for both colour types and can see absence, and the simplest is to walk the chunks of the finished file. The format is regular: an 8-byte signature, then chunks made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC. A helper, find_phys, counts the pHYs chunks and keeps the two densities, the unit and whether the chunk came before the first IDAT. png_get_uint_32 from libpng reads the big-endian numbers, so I need no byte arithmetic of my own.

The alternative that suggests itself is read_indexed_png_bytes for RGB as well. It does not fit, because its decoder sizes the pixel buffer at one byte per pixel, and a row of RGB triples needs three times that, so png_read_row would write past the end. Changing that support header would also reach beyond this file. A second libpng reader with png_get_valid could detect absence too, but it would need the error jump and a read callback again just to fetch four values. The walk is shorter, and libpng still decodes the same bytes through png_image, so the structure of the file has an independent judge.

The walk must not run off a damaged file, because a failing encoder is exactly when it matters. The loop needs 12 bytes to remain before it reads a chunk, and it stops if the stated length exceeds what is left after those 12. The densities are taken only from a chunk whose length is 9, which is two 4-byte numbers and the unit byte. A pHYs of any other length is still counted, but its unit stays at -1, so the comparison with PNG_RESOLUTION_UNKNOWN fails instead of passing by accident.

For the RGB case I choose 1001 to 1000. Both numbers exceed 255, so they pin the byte order, which 27, 20, 6 and 5 do only by landing in the last byte. The first density should be stored as 00 00 03 E9, which find_phys returns as 1001; the same bytes in the opposite order would give a number in the billions. The two values also share no common factor, as is true of the pairs already in use, so the case does not decide whether a ratio may be reduced, a question the header leaves open.

Two more cases go through zlib_as_libpng: an RGB picture of 120 by 90 with 27 to 20, and a two-colour picture of 19 by 8 with no aspect. Under the present assertions the second would compare 0 with 0 and accept a pHYs of zeros. With the new check, that same file gives a count of 1 where 0 is expected, and the test fails. I put the new cases at the end of the table because the pixels come from one seeded generator, so the existing cases keep the pixels they have today.

The indexed assertions on phys_x and phys_y stay as they are. They show that libpng itself understands the chunk, which the walk does not prove. The new check comes after that block and applies to both colour types: exactly one pHYs, ahead of the image data, with the given values and unit 0 when an aspect is given, and a count of 0 otherwise.

For the byte comparison, libpng_indexed takes the aspect as two parameters and skips png_set_pHYs when they are 0. The skip matters, because calling it with zeros would make libpng write a chunk of zeros, and the reference would then differ from what the header promises. The test loops over three pictures: noise and stripes with 27 to 20, as now, and stripes once more with 0, 0. Each entry feeds the same two numbers to both writers, so the old warning about keeping two literals in step is no longer needed.

I do not compare RGB output byte for byte with libpng. The header says that rows are unfiltered, whereas libpng's defaults probably choose filters for RGB, so a difference there would say nothing about a fault. The new expectations rest on the header's words about pHYs and on the zlib form matching libpng, so they should hold for the encoder as it stands, and no production code has to change.

@@ -37,6 +37,42 @@
     return rgb;
 }
 
+// The pHYs chunk as the file itself holds it. read_indexed_png_bytes gives 0, 0 for a missing chunk
+// as well as for one of zeros, and reads no RGB, so the chunks are walked here instead.
+struct PhysChunk {
+    int count = 0;             // how many the file has
+    bool before_data = false;  // PNG wants it ahead of the first IDAT
+    png_uint_32 x = 0, y = 0;
+    int unit = -1;
+};
+
+PhysChunk find_phys(const std::vector<uint8_t>& bytes) {
+    PhysChunk phys;
+    bool data_seen = false;
+    // An 8-byte signature comes first. Each chunk is then a 4-byte length, a 4-byte type, the data
+    // and a 4-byte CRC; the length counts the data alone, which leaves 12 bytes to add.
+    std::size_t at = 8;
+    while (at + 12 <= bytes.size()) {
+        const std::size_t length = png_get_uint_32(&bytes[at]);
+        if (length > bytes.size() - at - 12) break;
+        const uint8_t* type = &bytes[at + 4];
+        const uint8_t* data = type + 4;
+        if (std::memcmp(type, "IDAT", 4) == 0) data_seen = true;
+        if (std::memcmp(type, "pHYs", 4) == 0) {
+            ++phys.count;
+            phys.before_data = !data_seen;
+            // Two 4-byte densities and the unit. With any other length the unit stays -1.
+            if (length == 9) {
+                phys.x = png_get_uint_32(data);
+                phys.y = png_get_uint_32(data + 4);
+                phys.unit = data[8];
+            }
+        }
+        at += 12 + length;
+    }
+    return phys;
+}
+
 TEST(PngWriter, AnySizeAndPaletteReadsBackAsWritten) {
     const Case cases[] = {
         {"one pixel, 16 colours", 1, 1, 16, 0, 0, {}},
@@ -44,6 +80,10 @@
         {"the screen's size, 256 colours", 320, 200, 256, 6, 5, {PngDeflate::libdeflate, 12}},
         {"RGB", 5, 4, 0, 0, 0, {}},
         {"zlib, 16 colours", 33, 17, 16, 27, 20, {PngDeflate::zlib_as_libpng, 6}},
+        // Densities above 255 need more than one byte, which shows the byte order.
+        {"RGB, an aspect", 9, 6, 0, 1001, 1000, {}},
+        {"zlib, RGB, an aspect", 120, 90, 0, 27, 20, {PngDeflate::zlib_as_libpng, 6}},
+        {"zlib, two colours, no aspect", 19, 8, 2, 0, 0, {PngDeflate::zlib_as_libpng, 6}},
     };
     // A fixed seed gives the same pixels on every run, so a failure can be repeated.
     std::mt19937 rng(7);
@@ -75,6 +115,16 @@
             EXPECT_EQ(png.phys_x, c.aspect_x);
             EXPECT_EQ(png.phys_y, c.aspect_y);
         }
+        // For RGB as well as for palettes: one pHYs with the aspect as given, or none at all.
+        const bool has_aspect = c.aspect_x && c.aspect_y;
+        const PhysChunk phys = find_phys(bytes);
+        EXPECT_EQ(phys.count, has_aspect ? 1 : 0);
+        if (has_aspect) {
+            EXPECT_TRUE(phys.before_data);
+            EXPECT_EQ(phys.x, c.aspect_x);
+            EXPECT_EQ(phys.y, c.aspect_y);
+            EXPECT_EQ(phys.unit, PNG_RESOLUTION_UNKNOWN);
+        }
         png_image read;
         const std::vector<uint8_t> rgb = decode_rgb(bytes, read);
         ASSERT_FALSE(rgb.empty()) << read.message;
@@ -118,7 +168,7 @@
 
 // libpng's own writer with its defaults, as the credits picture was first written.
 std::vector<uint8_t> libpng_indexed(int width, int height, const std::vector<uint8_t>& pixels,
-                                    const std::vector<png_color>& colours) {
+                                    const std::vector<png_color>& colours, uint32_t aspect_x, uint32_t aspect_y) {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -132,9 +182,9 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
-    // The same 27 to 20 that the test gives encode_png. The files are compared byte for byte, so
-    // the two must change together.
-    png_set_pHYs(png, info, 27, 20, PNG_RESOLUTION_UNKNOWN);
+    // An aspect of 0, 0 means no pHYs, as it does for encode_png. Setting the zeros would make
+    // libpng write a chunk of them.
+    if (aspect_x && aspect_y) png_set_pHYs(png, info, aspect_x, aspect_y, PNG_RESOLUTION_UNKNOWN);
     png_write_info(png, info);
     // At 8 bits a pixel each index is one byte, so row y starts at y * width.
     for (int y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(pixels.data() + y * width));
@@ -146,10 +196,18 @@
 TEST(PngWriter, TheZlibFormIsWhatLibpngWritesEvenOverManyChunks) {
     // Noise does not compress: far more than one 8192-byte IDAT. And a plain picture in one.
     std::mt19937 rng(11);
+    struct Picture {
+        const char* name;
+        bool noisy;
+        uint32_t aspect_x, aspect_y;
+    };
     // Noise over 16 values carries about 4 bits a pixel, so 288000 pixels need some 144000 bytes
-    // and many chunks.
-    for (const bool noisy : {true, false}) {
-        SCOPED_TRACE(noisy ? "noise" : "stripes");
+    // and many chunks. The stripes come again without an aspect, where libpng writes no pHYs.
+    const Picture pictures[] = {
+        {"noise", true, 27, 20}, {"stripes", false, 27, 20}, {"stripes, no aspect", false, 0, 0}};
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        const bool noisy = picture.noisy;
         const int width = 720, height = 400;
         std::vector<uint8_t> pixels(static_cast<std::size_t>(width * height));
         // The stripes are runs of 97 equal pixels, and the index returns to 0 after 16 * 97 =
@@ -167,10 +225,11 @@
         std::string error;
         // Level 6 is what zlib's default stands for, and libpng_indexed leaves the level at its
         // default; another level here could give other bytes.
-        ASSERT_TRUE(encode_png({width, height, pixels.data(), palette.data(), 16, 27, 20}, ours, error,
-                               {PngDeflate::zlib_as_libpng, 6}))
+        ASSERT_TRUE(encode_png({width, height, pixels.data(), palette.data(), 16, picture.aspect_x, picture.aspect_y},
+                               ours, error, {PngDeflate::zlib_as_libpng, 6}))
             << error;
-        const std::vector<uint8_t> theirs = libpng_indexed(width, height, pixels, colours);
+        const std::vector<uint8_t> theirs =
+            libpng_indexed(width, height, pixels, colours, picture.aspect_x, picture.aspect_y);
         ASSERT_FALSE(theirs.empty());
         EXPECT_EQ(ours.size(), theirs.size());
         EXPECT_TRUE(ours == theirs);
